The file-open dialog identifies a bitmap only by its name and by details such as size and date. When a folder holds several boards with similar names, the user has to open each one to find the right one. Highlighting a readable picture in the file list should show a small preview beside the list, with the picture's width and height in pixels underneath. Large pictures are scaled down to fit, and small ones are not enlarged. A folder or an unreadable file shows no picture. Until a first picture is highlighted, the dialog should look as it does today.

MakeOpenDialog sets the folder and the name filter, calls FitOpenDialogColumns and returns the dialog. What the user then sees of a file is its row in the list: the name in the stretched column, and details such as size and date in columns as wide as their contents. For a bitmap that says little. Two revisions of a board can have the same file size and nearly the same name, and the dialog then offers little but the date to tell them apart.

The program opens its bitmaps through this dialog: the window keeps what ChooseFile returns in openDialogFileName_, and the window test builds the dialog with a BMP filter. A picture next to the list is therefore useful for practically every file the user highlights. The pixel dimensions belong with it, because scaling to a thumbnail hides exactly that difference: a 1200 by 800 board and a 2400 by 1600 board look the same at preview size.

I attach the preview in MakeOpenDialog rather than in ChooseFile, so that a test can still inspect the complete dialog without executing it. The alternative would be a dialog class of our own, but that would mean rebuilding the list and the filter handling that QFileDialog already provides. Since the dialog is Qt's own widget dialog, its top-level layout should be a QGridLayout, and one more column can hold the panel. That is an assumption about Qt's internals, as is the search for the QTreeView in FitOpenDialogColumns. If the cast to QGridLayout fails, AddPreview returns and the dialog simply works without a preview.

The panel starts hidden. A hidden widget takes no room in a layout, so the dialog opens with the same size and the same column widths as now, which matters on a screen narrower than 820 pixels. The first readable picture shows the panel, and from then on the panel stays, with empty labels when there is nothing to draw. Hiding it again for every folder would make the list jump while the user moves through it with the arrow keys. The panel takes its 240 pixels of width from the file list, where the name column is the one that stretches and so gives way.

Take a bitmap of 1200 by 800 pixels. Today, highlighting it changes nothing beside the list. With the preview, boundedTo(kPreviewSize) yields 240 by 240, which differs from the real size, so the reader scales the picture to 240 by 160 and the text reads "1200 x 800". A bitmap of 100 by 60 pixels equals its bounded size, so it is drawn unscaled with the text "100 x 60". The text comes from reader.size(), not from the scaled image, so it always gives the file's real dimensions.

A very long, thin picture needs care. Scaling 5000 by 10 into the preview square with the aspect ratio kept gives 240 by 0 in integer arithmetic, and an image of height 0 cannot be drawn. Expanding the result to at least 1 by 1 turns that into 240 by 1, so the user still sees a line and the dimensions.

Folders need a check of their own. For a name without an extension, QImageReader tries the supported extensions in turn, so highlighting a folder called board could display board.bmp from beside it. ShowPreview therefore returns for anything that QFileInfo does not consider a file. The same check lets me connect directoryEntered to the same lambda as currentChanged: the path of the entered folder clears the labels, and no picture from the previous folder remains.

An empty reader.size() or a null image also leaves the labels cleared. That is no verdict on the file: the preview neither blocks the choice nor reports an error, because whether the program accepts a bitmap is decided elsewhere. The reading happens in the user interface thread, and a BMP is probably decoded in full before it is scaled, so a very large file can cause a short pause when it is highlighted. I accept that for a simple synchronous preview.

A test should build the dialog with MakeOpenDialog and first check that the panel is hidden. It can then emit currentChanged with the path of a 1200 by 800 bitmap and expect a pixmap of 240 by 160 and the text "1200 x 800". Further cases are the 100 by 60 bitmap, a text file renamed to .bmp, and a folder with a bitmap of the same base name beside it; the last two must leave both labels empty.

@@ -1,10 +1,16 @@
 #include "dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "io/error_display.h"
 
@@ -31,11 +37,14 @@
 namespace {
 
 constexpr QSize kOpenDialogSize(820, 500);
+// The most room a picture takes in the file-open dialog's preview.
+constexpr QSize kPreviewSize(240, 240);
 
 // Qt's dialog opens narrower than its detail columns need, so that size and
 // date are cut off (German headings are longer still). The columns beside
 // the name take the width of their heading and contents, the name the rest,
-// in a dialog wide enough for both, where the screen allows.
+// in a dialog wide enough for both, where the screen allows. The preview,
+// once it is shown, takes its width from the list and so from the name.
 void FitOpenDialogColumns(QFileDialog& dialog) {
   const QRect screen = dialog.screen()->availableGeometry();
   dialog.resize(kOpenDialogSize.boundedTo(screen.size()));
@@ -46,6 +55,49 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int column = 1; column < header->count(); ++column)
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Shows the picture in the file at path, scaled down where it is too large,
+// and its real dimensions; a folder or an unreadable file leaves both empty.
+void ShowPreview(const QString& path, QWidget& panel, QLabel& picture, QLabel& dimensions) {
+  picture.clear();
+  dimensions.clear();
+  // For a folder "a" the reader would go on to try "a.bmp" beside it.
+  if (!QFileInfo(path).isFile()) return;
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  if (size.isEmpty()) return;
+  if (size.boundedTo(kPreviewSize) != size)
+    reader.setScaledSize(size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QImage image = reader.read();
+  if (image.isNull()) return;
+  picture.setPixmap(QPixmap::fromImage(image));
+  dimensions.setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+  panel.show();
+}
+
+// Puts the preview into a new column at the right of the dialog. It stays
+// hidden until the first picture, so that the dialog opens without a gap.
+void AddPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* panel = new QWidget(&dialog);
+  panel->setFixedWidth(kPreviewSize.width());
+  panel->hide();
+  auto* picture = new QLabel(panel);
+  auto* dimensions = new QLabel(panel);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addStretch();
+  column->addWidget(picture, 0, Qt::AlignHCenter);
+  column->addWidget(dimensions, 0, Qt::AlignHCenter);
+  column->addStretch();
+  grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+  const auto show = [panel, picture, dimensions](const QString& path) {
+    ShowPreview(path, *panel, *picture, *dimensions);
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, panel, show);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, panel, show);
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
   dialog->setDirectory(setup.InitialDir);
   dialog->setNameFilter(setup.Filter);
   FitOpenDialogColumns(*dialog);
+  AddPreview(*dialog);
   return dialog;
 }
 
